The worker-thread tests can hang when they ought to fail. If a worker's call is never served, the pump gives up after its patience, but the test then joins a worker that is still blocked. The stop test also spins forever if its worker never queues a call. Both should end as ordinary test failures. Coverage of calls that wait for the user is thin as well: please check that a worker gets a chosen path and a cancelled file dialog back, and that a stop ends a blocked message box with 0 and without showing it.

The tests that pump for a worker share one pattern. They declare an atomic `done`, start a `std::thread` that sets it last, wait with `EXPECT_TRUE(ui_.PumpUntil(...))`, and then join. `PumpUntil` is the guard against a hung test: it returns false when the condition does not come true within its patience, which is 10000 ms by default. The guard is undone by what follows it. `EXPECT_TRUE` records a failure and carries on, so the plain join runs in exactly the case where the worker has not finished.

That join can wait forever. A worker's dialog call is carried to the GUI thread and waited for, and the GUI thread here is the test's own thread. Once it sits in `join` it no longer pumps, so a worker that is blocked in a call stays blocked. A regression in the calling path would therefore show up as a test binary that never ends, and the recorded failure might be lost with it.

The stop test has a second version of the same problem. It spins with `while (ui_.Queued() == 0)` until the worker is blocked in its call. If a change made the dialog calls return at once on the worker thread without queueing anything, the worker would run to its end, the queue would stay empty and the loop would never exit. The condition it waits for is right, but it needs a way out when the worker has already returned.

The tool for the first problem is already in the program. `RequestStop` ends the waits of calls that are still queued, and it makes new calls from other threads return false at once. So when `PumpUntil` gives up, I request a stop before joining. The blocked call ends, the remaining calls in the worker fall through, and the join completes. Detaching the thread would be the obvious alternative, but the worker captures locals of the test by reference, so a detached worker could write into a dead stack frame.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` does not help either. It would return from the test with a joinable `std::thread` in scope, and the destructor of such a thread calls `std::terminate`. The join has to happen on both paths, and the stop is what makes it safe on the failing one. I also leave the patience at its default, because its length is not the problem.

This logic should stand once, not in each test, so I put it into the fixture as `PumpWorker`. It takes the worker's body, runs it on a thread, pumps until it has returned, reports a failure if it has not, and joins. The two tests that open with a worker use it, and so does the last part of the stop test, where calls work again after `ClearStop`. The body still runs in full before `done` is set, so the local `about` dialog is destroyed on the worker before the pump loop sees the end.

The stop sequence becomes a second fixture function, `StopWorker`. It starts the worker, does not pump, and waits until either a job is queued or the worker has returned. It then expects a non-empty queue, requests the stop and joins. Expecting the queued job matters, because without it a worker that never blocks would pass through silently and the test would no longer prove that a blocked call ended. The stop stays requested on return, since the existing test pumps while stopped and calls `ClearStop` itself afterwards.

For the existing stop test the values stay the same. The worker sets `state` to 1 and blocks in `SetText(kStatus, "late")`, the queue becomes non-empty, and the stop ends the call. `Progress` then answers 0, `state` reaches 2, and the later pump leaves the status at "Ready" and the progress at 40. If none of the calls queued, the present loop would spin without end, whereas the new loop leaves as soon as `returned` is true and the queue expectation fails.

For the first test, suppose the message box call is queued but never served. Under the present lines `PumpUntil` returns false after 10000 ms and the join blocks. Under the new lines the same false value leads to `RequestStop`, the box call ends with 0, and the worker returns. The test then reports the missed return and also that `answer` is 0 where `IDNO`, which is 7, is expected. That is a readable failure in place of a hang. When all goes well, `answer` is 7 as before.

With the helpers in place, two cases around calls that wait for the user are cheap to add. A file dialog differs from a message box in that its result is an optional string. The new test scripts two answers, "work.cfg" and a cancel, and lets the worker ask twice. `chosen` must hold "work.cfg". `cancelled` starts with the value "unset", so the test sees that the cancel really replaces it with an empty optional. Two file dialogs must have been recorded.

The other case is a stop while the worker waits in a message box, which is probably the situation a user would notice most. `ModalDoor::MessageBox` promises 0 when a stop ends the wait. I start `answer` at -1 so that 0 has to come from the call, and I pump afterwards to show that the dropped box does not appear late: `MessageBoxes()` must still be empty. I do not test the same stop for a modal dialog, because its result in that case is not spelled out as clearly as the box's.

There are limits that I accept. `PumpWorker` rescues a worker that is blocked in a call to the GUI thread, not one that loops on its own or waits for something else, and a job that itself hangs on the GUI thread would still hold `PumpUntil`. After a failed `PumpWorker` the stop also remains requested, so further worker calls in that test are dropped; the test has already failed by then, and the fixture makes a new backend for each test. The existing checks on texts, progress, thread ids and answers all stay, and the headers for `std::function`, `std::optional` and `std::string` are now included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/os/clock.h"
@@ -19,6 +22,36 @@
  protected:
   WorkerCall() : useClock_(clock_), useUi_(ui_) { RegisterTestPictures(); }
 
+  // Runs `work` on a worker thread and pumps until it has returned. When it
+  // does not return in time the test fails, and a stop ends its blocked
+  // call: the join does not pump and would wait for it forever.
+  void PumpWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const bool finished = ui_.PumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(finished) << "the worker did not return";
+    if (!finished) ui_.Caller().RequestStop();
+    worker.join();
+  }
+
+  // Runs `work` on a worker thread while the GUI thread runs a stop
+  // sequence: it does not pump, it asks the worker to stop once that is
+  // blocked in a call, and waits for it. The stop stays requested.
+  void StopWorker(const std::function<void()>& work) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      work();
+      returned = true;
+    });
+    while (ui_.Queued() == 0 && !returned.load()) std::this_thread::yield();
+    EXPECT_GT(ui_.Queued(), 0u) << "the worker was never blocked in a call";
+    ui_.Caller().RequestStop();
+    worker.join();  // no deadlock: the blocked call ended
+  }
+
   os::VirtualClock clock_;
   os::ScopedClock useClock_;
   HeadlessBackend ui_;
@@ -29,21 +62,17 @@
   EveryControlDialog d;
   ui_.Open(d);
   const std::thread::id gui = std::this_thread::get_id();
-  std::atomic<bool> done{false};
   std::thread::id ranOn;
   std::string read;
   int answer = 0;
   ui_.AnswerMessageBox(IDNO, "Continue");
-  std::thread worker([&] {
+  PumpWorker([&] {
     d.SetText(kStatus, "from the worker");
     d.SetProgress(kProgressBar, 90);
     read = d.Text(kStatus);
     ui_.Caller().Call([&] { ranOn = std::this_thread::get_id(); });
     answer = platform::ui::ModalDoor::MessageBox("Continue ?", "Question", MB_YESNO, &d);
-    done = true;
   });
-  EXPECT_TRUE(ui_.PumpUntil([&] { return done.load(); }));
-  worker.join();
   EXPECT_EQ(d.Text(kStatus), "from the worker");
   EXPECT_EQ(read, "from the worker");
   EXPECT_EQ(d.Progress(kProgressBar), 90);
@@ -55,16 +84,30 @@
   EveryControlDialog d;
   ui_.Open(d);
   ui_.OnModal(400, [&](Dialog& about) { ui_.Click(about, IDOK); });
-  std::atomic<bool> done{false};
   int result = 0;
-  std::thread worker([&] {
+  PumpWorker([&] {
     Dialog about(AboutSpec(), &d);
     result = platform::ui::ModalDoor::Run(about);
-    done = true;
   });
-  EXPECT_TRUE(ui_.PumpUntil([&] { return done.load(); }));
-  worker.join();
   EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(WorkerCall, AFileDialogAskedForByTheWorkerAnswersThePathOrNothing) {
+  EveryControlDialog d;
+  ui_.Open(d);
+  ui_.AnswerFileDialog("work.cfg");
+  ui_.AnswerFileDialog(std::nullopt);  // the user cancels the second one
+  FileDialogRequest request;
+  request.title = "Open setup";
+  std::optional<std::string> chosen;
+  std::optional<std::string> cancelled = "unset";
+  PumpWorker([&] {
+    chosen = platform::ui::ModalDoor::FileDialog(request, &d);
+    cancelled = platform::ui::ModalDoor::FileDialog(request, &d);
+  });
+  EXPECT_EQ(chosen.value_or(""), "work.cfg");
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_EQ(ui_.FileDialogs().size(), 2u);
 }
 
 TEST_F(WorkerCall, AStopRequestEndsABlockedCallAtOnce) {
@@ -72,18 +115,13 @@
   ui_.Open(d);
   std::atomic<int> state{0};  // 1 calling, 2 returned
   int progressSeen = -1;
-  std::thread worker([&] {
+  StopWorker([&] {
     state = 1;
     d.SetText(kStatus, "late");  // the GUI thread never takes it
     progressSeen = d.Progress(kProgressBar);
     d.SetProgress(kProgressBar, 5);  // after the stop: returns at once
     state = 2;
   });
-  // The GUI thread runs a stop sequence: it does not pump, it asks the
-  // worker to stop and waits for it.
-  while (ui_.Queued() == 0) std::this_thread::yield();  // the worker is blocked in its call
-  ui_.Caller().RequestStop();
-  worker.join();  // no deadlock: the blocked call ended
   EXPECT_EQ(state.load(), 2);
   EXPECT_EQ(progressSeen, 0) << "a dropped query answers its empty value";
   // The dropped jobs never run, even when the GUI thread pumps later.
@@ -93,14 +131,22 @@
 
   // Once the stop is cleared, calls work again.
   ui_.Caller().ClearStop();
-  std::atomic<bool> done{false};
-  std::thread next([&] {
-    d.SetText(kStatus, "next run");
-    done = true;
+  PumpWorker([&] { d.SetText(kStatus, "next run"); });
+  EXPECT_EQ(d.Text(kStatus), "next run");
+}
+
+TEST_F(WorkerCall, AStopRequestEndsABlockedMessageBoxWithoutShowingIt) {
+  EveryControlDialog d;
+  ui_.Open(d);
+  int answer = -1;
+  StopWorker([&] {
+    answer = platform::ui::ModalDoor::MessageBox("Continue ?", "Stopped", MB_YESNO, &d);
   });
-  EXPECT_TRUE(ui_.PumpUntil([&] { return done.load(); }));
-  next.join();
-  EXPECT_EQ(d.Text(kStatus), "next run");
+  EXPECT_EQ(answer, 0) << "a dropped box answers none of its buttons";
+  // The box does not appear late, when the GUI thread pumps again.
+  ui_.Pump();
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  ui_.Caller().ClearStop();
 }
 
 TEST_F(WorkerCall, CallsOnTheGuiThreadRunDirectlyEvenAfterAStop) {
